MakeThumbShapes picks a quarter-turn count and a mirror flag for each of the four combinations of orientation and tick side. Nothing in those numbers says which way a thumb ends up facing, so a reader has to work through the mirroring and the turning to check a single case. Rework the derivation so that the code states directly how the thumbs run along the slider and which side their ticks are on. Document the position in which the base outlines are drawn. The resulting shapes, including hot spots and point order, must stay exactly as they are, and TransformThumbShape must keep working for its callers.

MakeThumbShapes has to answer a geometric question: for a given orientation and tick side, where does the outline's right-hand side go, and where does its lower side go? The present code answers it indirectly. An if chain sets turns and minMirrored to one of four pairs: 0 and false, 2 and true, 3 and true, 1 and false. Both thumbs then go through TransformThumbShape with the same turns and opposite mirroring.

The pairs are correct, but they are hard to verify by reading. Take 3 and true for a vertical slider with rsBottomRight. I have to negate x, apply three quarter turns, and only then see that the result simply swaps x and y. The comment says that the thumb is turned to face the tick side, but the link between that sentence and the number 3 exists only in the reader's head. A wrong pair would look just as plausible as a right one.

Working out all four cases shows a simple rule behind them. The min thumb's right step always lands on the direction in which coordinates grow along the slider: (1, 0) when horizontal and (0, 1) when vertical. The max thumb's right step lands on the opposite direction. The down step of both thumbs lands on the tick side, which is positive for rsBottomRight and negative otherwise. I want the code to state this rule instead of its consequences.

So I introduce a small GridMap that holds the two directions, right and down. Mapping a point is then right * p.x() + down * p.y(). MakeThumbShapes computes along and toTicks from its arguments and passes {along, toTicks} for the min thumb and {-along, toTicks} for the max thumb. The turn counts disappear from that function, and a reader can compare each direction with a picture of the slider.

Point order needs care, because TmkPointsArray compares Points as a list, so a different starting point or winding counts as a different shape. Today the list is reversed exactly when mirrored is true. With only two directions there is no such flag, but the determinant carries the same information: a quarter turn has determinant 1, and negating x flips the sign. GridMap::mirrors() therefore tests for a negative determinant. Reversing after mapping instead of before it makes no difference, since each point is mapped on its own.

As a first example I take the min thumb of rsTriangle, horizontal, with ticks on top. The base has hot spot (3, 3) and points (3, 0), (3, 6), (0, 3). Today mirroring and reversing give (0, 3), (-3, 6), (-3, 0), and the half turn gives (0, -3), (3, -6), (3, 0) with hot spot (3, -3). Shifting by (0, 6) and scaling by 3 yields (0, 9), (9, 0), (9, 18) with hot spot (9, 9). With the new code, right is (1, 0) and down is (0, -1), so the points map to (3, 0), (3, -6), (0, -3). The determinant is -1, and reversing gives the same list as before the shift, hence the same final shape.

The second example is the max thumb of the same style on a vertical slider with rsTopLeft, which today is one quarter turn with mirroring. One quarter turn takes (x, y) to (-y, x), so the mirrored and reversed points become (-3, 0), (-6, -3), (0, -3), with hot spot (-3, -3). Shifted by (6, 3) and scaled, that is (9, 9), (0, 0), (18, 0) with hot spot (9, 0). In the new code right is (0, -1) and down is (-1, 0), so (x, y) maps to (-y, -x). The determinant is again -1, and the mapped, reversed points are the same three in the same order.

TransformThumbShape is declared in the header with its mirrored and quarterTurns parameters, so it has to stay, with the same results. I move the shared work into a helper, placed, and let TransformThumbShape build its directions by mirroring and turning the two unit steps. Mirroring affects only the right step, because it negates x alone. The counts still go through turned, so its masking keeps handling negative and large values as it does now.

A smaller step would be to put the four pairs into a lookup table. That shortens the if chain but leaves the same unexplained numbers, so it misses the point. QTransform could also express the map, but it belongs to QtGui and works in floating point, which is a poor trade for outlines on an integer grid. Two QPoint members need nothing beyond the types that are already in use.

The rule depends on how the base outlines are drawn, and BaseThumbShape has no comment on that. I add one: each outline is the min thumb of a horizontal slider with ticks below. That is already the case today, since rsHorizontal with rsBottomRight uses zero turns and no mirroring for the min thumb. Anyone who adds a style then knows which position to draw it in. The comment at the top of the file also has to describe the derivation in its new form.

Enum handling keeps its present meaning. Today any orientation other than rsHorizontal is treated as vertical, and any tick style other than rsBottomRight as the opposite side. The two comparisons in the new code fall back in the same way. I also include <utility>, because TransformThumbShape now moves its argument into placed, and the minima loop uses std::as_const from the same header.

The range slider model stores the result of MakeThumbShapes in m_shapes, and its tests call the function with a style and an orientation, so equality of the full result is what matters. A test should pin down HotSpot and the ordered Points of both thumbs for every style in all four combinations of orientation and tick side. For TransformThumbShape, comparing a count of -1 with a count of 3, with and without mirroring, would cover the path that MakeThumbShapes no longer takes.

@@ -1,12 +1,13 @@
 /*
  * Defines each thumb style's outline on a small grid and derives the min and max thumbs for an
- * orientation and tick side. It does this by optional mirroring, quarter turns, shifting to
- * non-negative coordinates and scaling by ThumbScale. MakeThumbShapes gives both thumbs the same
- * turn and opposite mirroring.
+ * orientation and tick side. A GridMap mirrors and turns an outline, which is then shifted to
+ * non-negative coordinates and scaled by ThumbScale. MakeThumbShapes points both thumbs to the
+ * tick side and runs them in opposite directions along the slider.
  */
 #include "trim/thumbshape.h"
 
 #include <algorithm>
+#include <utility>
 
 QSize TmkPointsArray::size() const {
     int width = 0;
@@ -19,6 +20,8 @@
     return {width, height};
 }
 
+// Each outline is drawn as the min thumb of a horizontal slider with ticks below: right runs
+// along the slider and down leads to the ticks.
 TmkPointsArray BaseThumbShape(TmkThumbStyle style) {
     switch (style) {
     case rsTriangle:
@@ -35,6 +38,17 @@
 
 namespace {
 
+// The directions that a step to the right and a step down on the base grid take on the slider.
+// Both are unit steps at right angles to each other, so a map only mirrors and turns.
+struct GridMap {
+    QPoint right;
+    QPoint down;
+
+    QPoint mapped(QPoint p) const { return right * p.x() + down * p.y(); }
+    // The determinant is 1 for a pure turn and -1 if the map also mirrors.
+    bool mirrors() const { return right.x() * down.y() - right.y() * down.x() < 0; }
+};
+
 QPoint turned(QPoint p, int quarterTurns) {
     // Masking with 3 wraps any count, negative counts included: -1 acts as 3.
     switch (quarterTurns & 3) {
@@ -49,19 +63,13 @@
     }
 }
 
-} // namespace
-
-TmkPointsArray TransformThumbShape(TmkPointsArray shape, bool mirrored, int quarterTurns) {
-    if (mirrored) {
-        shape.HotSpot.setX(-shape.HotSpot.x());
-        for (QPoint& p : shape.Points)
-            p.setX(-p.x());
-        // Negating x reverses the polygon's winding, and reversing the points restores it.
+TmkPointsArray placed(TmkPointsArray shape, const GridMap& map) {
+    shape.HotSpot = map.mapped(shape.HotSpot);
+    for (QPoint& p : shape.Points)
+        p = map.mapped(p);
+    // Mirroring reverses the polygon's winding, and reversing the points restores it.
+    if (map.mirrors())
         std::reverse(shape.Points.begin(), shape.Points.end());
-    }
-    shape.HotSpot = turned(shape.HotSpot, quarterTurns);
-    for (QPoint& p : shape.Points)
-        p = turned(p, quarterTurns);
 
     // The minima start at 0, so only negative coordinates are shifted. Example: the triangle
     // turned twice becomes (-3,0), (-3,-6), (0,-3). The shift (3,6) gives (0,6), (0,0), (3,3), and
@@ -79,26 +87,23 @@
     return shape;
 }
 
+} // namespace
+
+TmkPointsArray TransformThumbShape(TmkPointsArray shape, bool mirrored, int quarterTurns) {
+    // Mirroring negates x, so it only affects the step to the right.
+    const QPoint right = turned({mirrored ? -1 : 1, 0}, quarterTurns);
+    const QPoint down = turned({0, 1}, quarterTurns);
+    return placed(std::move(shape), {right, down});
+}
+
 TmkThumbShapes MakeThumbShapes(TmkThumbStyle style, TmkOrientation orientation,
                                TmkTickStyle tickStyle) {
-    int turns = 0;
-    bool minMirrored = false;
-    // Horizontal with ticks below leaves the min thumb as drawn. The other three cases turn it to
-    // face the tick side, and the max thumb is always the mirror of the min.
-    if (orientation == rsHorizontal && tickStyle == rsBottomRight) {
-        turns = 0;
-        minMirrored = false;
-    } else if (orientation == rsHorizontal) {
-        turns = 2;
-        minMirrored = true;
-    } else if (tickStyle == rsBottomRight) {
-        turns = 3;
-        minMirrored = true;
-    } else {
-        turns = 1;
-        minMirrored = false;
-    }
+    // Coordinates grow to the right and downwards, so bottom and right are the positive sides.
+    const bool horizontal = orientation == rsHorizontal;
+    const int tickSign = tickStyle == rsBottomRight ? 1 : -1;
+    const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint toTicks = horizontal ? QPoint(0, tickSign) : QPoint(tickSign, 0);
     const TmkPointsArray base = BaseThumbShape(style);
-    return {TransformThumbShape(base, minMirrored, turns),
-            TransformThumbShape(base, !minMirrored, turns)};
+    // Both thumbs face the ticks; the max thumb runs against the min thumb along the slider.
+    return {placed(base, {along, toTicks}), placed(base, {-along, toTicks})};
 }
